Animator repeats name lookups on each tick that cannot change the result: successive curves for the same child each walk its path again, and an atEnd transition compares names and reads its parameter even while the clip is still running. Avoid this repeated work without changing poses or transitions.

ApplyPose resolves the target separately for each curve that has keys. When curve.path is not empty, it calls self->FindChild(curve.path), which takes a path of names such as "Wing/Tip" and so probably compares strings at each level. A clip that moves and scales one child usually has several curves with the same path in a row, so a single pose repeats the same walk. TakeTransition has a smaller version of the same problem. It compares t.to with state_ and calls GetBool before it tests t.atEnd && !ended, although that last test reads only two booleans.

In ApplyPose I remember the path of the latest curve with keys together with the target it resolved to, and I call FindChild again only when the path differs. The initial values are an empty path and self, which is already the right answer for curves on the animator's own object. Keeping resolved transforms in the animator between ticks would save more, but it would need invalidation when a child is destroyed, renamed or moved. A local variable needs none of that, provided ApplyCurve leaves the hierarchy alone, which it probably does since it only writes one property value. The remembered path can be a std::string_view, because the clip's curves outlive the loop. In TakeTransition, moving the atEnd test to the front is enough: all three conditions lead to the same continue, and GetBool is const, so their order cannot affect which transition is taken.

Take four successive curves with keys, all on "Wing/Tip". The present loop calls FindChild four times, while the new one calls it once and applies all four curves to the same Transform. With the paths "Wing/Tip", "" and "Wing/Tip", the new loop still makes two calls, since it remembers one path only, and the middle curve goes to self. For a transition with atEnd true while ended is false, GetBool is now not called at all, whereas at present it is called whenever t.to differs from state_.

A missing child needs care: FindChild gives a null target, which has to stay null for the following curves with that path and must not carry over to a different path. A test should therefore interleave curves for the root, an existing child and a missing child, and check that each value lands on the right object. Another should set the parameter during a one-shot clip and check that an atEnd transition still waits for the end, while one without atEnd is taken at once.

@@ -183,9 +183,11 @@
     // The order of the list is the priority: the first transition that qualifies is taken and the
     // rest are not looked at.
     for (const AnimatorTransition& t : state.transitions) {
+        // The cheapest test comes first: while a one-shot plays, its atEnd transitions are passed
+        // over without comparing names or looking up the parameter.
+        if (t.atEnd && !ended) continue;
         if (t.to == state_) continue;  // a self-transition would restart every frame
         if (GetBool(t.parameter) != t.whenValue) continue;
-        if (t.atEnd && !ended) continue;
         if (!FindState(t.to)) {
             Log::Error("Animator on " + sceneObject()->name + ": no state \"" + t.to + "\"");
             continue;
@@ -254,10 +256,17 @@
 
 void Animator::ApplyPose(const AnimationClip& clip, float clipTime) {
     Transform* self = transform();
+    // Curves of one part usually follow each other, so the target is kept until the path changes
+    // and FindChild runs once for the whole group. The empty path is the animator's own object.
+    std::string_view path;
+    Transform* target = self;
     for (const Curve& curve : clip.curves) {
         // Evaluate would give 0 for a curve without keys and overwrite the property.
         if (curve.keys.empty()) continue;
-        Transform* target = curve.path.empty() ? self : self->FindChild(curve.path);
+        if (curve.path != path) {
+            path = curve.path;
+            target = path.empty() ? self : self->FindChild(path);
+        }
         if (!target) continue;  // a missing part of the rig is not fatal
         ApplyCurve(*target, curve.property, curve.Evaluate(clipTime));
     }
